When a simulated acquisition fails while its frames are being written or flushed, Finalize reports the error but leaves the new .spe file in the data folder. That file is created at full size with zero frames, so it can pass for a complete acquisition whose later images are black.

A write or flush failure should leave no such file behind. The caller should still get the original error message. If the incomplete file cannot be removed, the message should also say so, giving the file's name and the reason. Successful acquisitions should behave as they do today.

Acquire creates the file with SpeFile::Create, writes synthetic frames into it one by one, flushes it, and only then moves it into state_->file and calls app_.Keep. When WriteFrame or Flush fails, it returns the status at once. The local result goes out of scope, which closes the SpeFile, but nothing deletes the file on disk. The state correctly keeps no file, while the data folder keeps one that nobody owns.

The leftover is worse than an ordinary truncated file. SpeFile::Create is documented as making a file with zero frames of the given size, so the frame count and the space for all frames are probably in place before the first write. Take settings with frames equal to 10 and a write that fails at k equal to 3. Today Finalize returns that error, and the folder keeps a file with three real frames, possibly part of a fourth, and zeros for the rest. A check that compares the frames present with the count in the header would probably find nothing wrong with it.

With the new code, the same input returns the same message and the file is gone. If every write succeeds but Flush fails, the present code leaves a file whose contents cannot be trusted, and the new code removes that one too. When all ten writes and the flush succeed, the file moves into the state and the document is kept, as now.

I want ownership of the unfinished file in one small class, UnfinishedFile, which holds the SpeFile and its path until Take hands the file over. The simpler alternative is a call to fs::remove before each of the two early returns. That covers the two status failures, but not an exception. SynthesizeFrame fills a frame whose storage probably has to be allocated after the file already exists, so a large frame size could throw there. A destructor that removes whatever was not taken covers that path as well, provided the exception is caught further up and the stack unwinds.

Another option is to write under a temporary name and rename at the end. That would also protect against a killed process, but the open SpeFile reports its own path through Info, and a rename would leave that path stale. GetParam falls back to it for an acquired document, so callers asking for the path would get a name that no longer exists. Removing the file on failure avoids that problem and keeps the names exactly as they are.

The order inside Remove matters. The SpeFile is reset first, so its stream is closed before the name goes away and no buffered header data is written afterwards. The same reset makes a second call harmless: after Abandon has run, the destructor finds file_ empty and does nothing. Take has the same effect, because moving from a unique_ptr leaves it null, so a finished file can never be deleted by the guard.

The removal itself can fail, for example if the folder has become read-only. The original failure is still the important one, so Abandon returns it unchanged when the removal works. Otherwise it appends the file name, passed through fits::ShownName, and the system's reason. Without that addition the user would believe the folder is clean. If the file has already disappeared, fs::remove sets no error code, and the message stays as it was.

A failure of SpeFile::Create is deliberately left alone. Create also fails when a file of that name already exists, and NewAcquisitionPath only picks a name that was free a moment earlier. Removing the path after a failed Create could therefore delete somebody else's data. Whether Create cleans up after its own partial failure still has to be checked in SpeFile. The guard starts only once Create has succeeded, when the file is certainly ours.

I keep the path as an fs::path in the guard. Converting a string to a path may allocate, and doing that in the destructor could throw in the middle of unwinding. With the conversion done in the constructor, the cleanup uses only the error_code form of fs::remove. The comment on Acquire and the description at the top of the file also need a few words, since both describe what Finalize leaves in the data folder.

A test should make a write fail after creation has succeeded, probably with a small file system that fills up, and then check that Finalize returns an error, that the data folder holds no new .spe file and that KeptDocuments is empty. A second test should run a normal acquisition, destroy the document and confirm that the file is still on disk with all its frames. That one guards against the cleanup ever touching a finished file.

@@ -5,8 +5,8 @@
  * state alive and shown after the Document has replaced it. An acquisition runs in two steps:
  * Start closes the target and records a PendingAcquisition on its fresh state; the document's
  * Finalize then waits out the exposure, writes synthetic frames into a new file in the data folder
- * and keeps the document. Frame numbers arrive counting from 1 and are passed to SpeFile counting
- * from 0.
+ * and keeps the document; a file whose frames cannot all be written is removed again. Frame
+ * numbers arrive counting from 1 and are passed to SpeFile counting from 0.
  */
 #include "orlix/application.h"
 
@@ -55,6 +55,42 @@
         path = base + "-" + std::to_string(n) + ".spe";
     return path;
 }
+
+// A newly created file until all its frames are in it. It is created at full size with zero
+// frames, so one abandoned half way could pass for a whole acquisition: unless Take hands the
+// file over, it is closed and removed.
+class UnfinishedFile {
+  public:
+    UnfinishedFile(std::unique_ptr<SpeFile> file, const std::string& path)
+        : file_(std::move(file)), path_(path) {}
+    ~UnfinishedFile() { Remove(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    SpeFile& File() { return *file_; }
+    std::unique_ptr<SpeFile> Take() { return std::move(file_); }
+    // Removes the file and returns `failure`, extended when the file could not be removed.
+    Status Abandon(const Status& failure) {
+        const std::error_code ec = Remove();
+        if (!ec) return failure;
+        return Status::Error(failure.message() + "; the incomplete file " +
+                             fits::ShownName(path_.string()) +
+                             " could not be removed: " + ec.message());
+    }
+
+  private:
+    // Does nothing once the file was taken or removed.
+    std::error_code Remove() {
+        std::error_code ec;
+        if (!file_) return ec;
+        file_.reset();  // closed before its name goes
+        fs::remove(path_, ec);
+        return ec;
+    }
+
+    std::unique_ptr<SpeFile> file_;
+    fs::path path_;
+};
 
 class Document : public fits::DataDocument, public fits::RowRangeReader {
   public:
@@ -236,7 +272,8 @@
     return state_->file ? state_->file->Flush() : Status::Ok();
 }
 
-// Writes the acquired frames as a new SPE file in the data folder and keeps the document.
+// Writes the acquired frames as a new SPE file in the data folder and keeps the document. When
+// a frame cannot be written, the file is removed and the document holds none.
 Status Document::Acquire(const PendingAcquisition& pending) {
     // Blocks until the simulated exposure time, counted from Start, has passed.
     std::this_thread::sleep_until(pending.done_at);
@@ -245,18 +282,21 @@
     if (ec) return Status::Error(DataFolder() + ": cannot create the data folder: " + ec.message());
     const ExperimentSettings& s = pending.settings;
     // The exposure is stored in the file as a float.
-    auto file = SpeFile::Create(NewAcquisitionPath(), s.columns, s.rows, s.frames, pending.datatype,
+    const std::string path = NewAcquisitionPath();
+    auto file = SpeFile::Create(path, s.columns, s.rows, s.frames, pending.datatype,
                                 static_cast<float>(s.exposure_seconds));
+    // Nothing is removed here: the name may belong to a file that someone else just created.
     if (!file) return file.status();
+    UnfinishedFile unfinished(std::move(file.value()), path);
     fits::Frame frame;
     for (std::int64_t k = 0; k < s.frames; ++k) {
         SynthesizeFrame(s, k, frame);
         // A failed write abandons the acquisition, and the state then keeps no file.
-        if (Status st = file.value()->WriteFrame(k, frame); !st) return st;
-    }
-    if (Status st = file.value()->Flush(); !st) return st;
+        if (Status st = unfinished.File().WriteFrame(k, frame); !st) return unfinished.Abandon(st);
+    }
+    if (Status st = unfinished.File().Flush(); !st) return unfinished.Abandon(st);
     // The new file replaces the state's file only after every frame has been written and flushed.
-    state_->file = std::move(file.value());
+    state_->file = unfinished.Take();
     app_.Keep(state_);
     return Status::Ok();
 }
